The JSON form of the diff never reports a warning, even where it loses a value. JSON has no NaN or Infinity, so a table number that is not finite becomes null. A field whose bytes run past the end of its record also has no value to show. A program reading the document can easily take such a null for an absent value.

For each changed record and file, the result of `diffJson` should carry a warning giving the cause, the number of values affected and the offset of the first one. Values that are simply absent need no warning, and the document itself must not change.

`diffJson` loads the definitions, runs `JsonListing` and fills in two members of `DiffResult`: `different` and `text`. The third member, `warnings`, is never touched, and the comment above the function says outright that the result keeps no warnings. That would be fine if the document could hold everything the comparison finds, but it cannot. `real` returns `json(nullptr)` for any double that is not finite, because JSON has no form for one.

Fields have a second source of null. `fieldValueText` gives `nullopt` when a value does not lie wholly inside the data, and the entry for that field then presumably has null as its value on that side. In both cases the raw bytes are probably still in the entry as hex, so the information is recoverable. A reader has to know to look there, though, and nothing in the result says so.

Not every null is a loss. If the new record ends before a field starts, the field has no bytes on that side, and null is the right answer. The case worth a warning is a null that stands for bytes the record does have. So the test is that the value is null and its offset is smaller than the size of that side's data. A table item missing on one side should have no key for that side, which I also treat as absent.

The place to detect this is the default branch of the switch in `run`, just after the entry has been appended to `changes`. At that point I have both the `Difference`, with its offsets, and the finished entry. The alternative is to record the null at the moment it is produced. That would mean threading a side and an offset into `real`, and probably making several helpers that build entries modify the listing. Checking the finished entry keeps the rule in one place and leaves the code that writes values alone, so the document cannot change by accident.

`noteNulls` looks only at `Kind::Field` and `Kind::TableItem`, since table sizes and byte ranges have no value that can be null. The kind also gives the cause. A field comes out as text, so its null means the value is cut off, whereas a table item's null means a number that is not finite. The offset is `d.field.offset` for a field on both sides, and `d.oldAt` or `d.newAt` for a table item. A point is an array of two doubles, so `noteSide` also looks inside arrays and adds 8 bytes for the second element.

One warning per value would be unusable. A grid full of NaN could give thousands of sentences that all say the same thing. I therefore count per changed record, per file and per cause, and keep the offset of the first value met. `record` is where a new pair begins, so it stores the name used in the sentence and remembers where this pair's entries in `nulls_` start. `addNull` searches only from that index, which means at most four entries and no slow scan over earlier records.

Take a point table in record 0x1101, occurrence 0, where the changed point starts at offset 4 of the new data and holds 1.0 and NaN. Today the new value is written as an array of 1.0 and null, and `warnings` is empty. With the change the array is the same, and there is one warning: "Record 1101 (occurrence 0) of the new file has 1 value that JSON cannot express, written as null (first at offset 12)". The offset is 12 because the NaN is the second double, 8 bytes after the start of the point.

Now take a field of 8 bytes at offset 8, in a record with 16 bytes in the old file and 12 in the new one. Four of the field's bytes are in the new data, so the value is null although 8 is smaller than 12. That gives a warning for the new file saying that 1 value is cut off by the end of its data, first at offset 8. If the new record has only 8 bytes, the offset equals the size, the field is absent, and there is no warning.

The sentences refer to a record by its id in hex and its occurrence. Records are matched by id and occurrence, so the same label is right for both files, and the word "old" or "new" tells them apart. I leave the field name out, because a sentence covers several values and the first offset is enough to find the entry. The word "first" means first in the order the differences arrive, which is also the order of the `changes` array.

The text that `loadDefinitions` writes into `scratch` stays unused. A missing definition file is a different matter: it changes how records are described, not whether a value in the document was lost. Mixing the two would blur what a warning from this function means. The comment above `diffJson` has to change, since it would otherwise claim that there are no warnings.

The consequence to watch is in `runDiff`, which calls `diffJson` for the JSON format. Its contract says that with `strict`, a script that cannot express every difference is trouble. It probably treats warnings the same way whatever the format, so a strict JSON diff with such a null may now return 2, and the warnings probably go to the error stream. That seems in keeping with what strict asks for, but it should be checked. `different` and `text` are computed exactly as before.

Tests should pin down the NaN in the second half of a point with offset 12, and two such values in one record giving a single warning with count 2. They should also cover a non-finite value in both files giving two warnings, the partly present field, and the wholly absent field giving none. A pair of files with ordinary finite changes should still give an empty `warnings`, and the document text for the NaN case should be compared in full to show that it has not moved.

@@ -42,6 +42,26 @@
     std::string s;
     for (std::size_t i = from; i < to && i < d.size(); ++i)
         s += text::hex(d[i], 2);
+    return s;
+}
+
+// Values written as null although the record has bytes for them: those of one cause in one file's
+// copy of a changed record.
+struct NullCount {
+    std::string record; // its id and occurrence
+    std::string_view file; // "old" or "new"
+    bool cutOff = false; // fields that run past the end of the data; else numbers not finite
+    std::size_t firstAt = 0; // offset in the record's data
+    std::size_t count = 0;
+};
+
+std::string sentence(const NullCount& n)
+{
+    std::string s = n.record + " of the ";
+    s += n.file;
+    s += " file has " + std::to_string(n.count) + (n.count == 1 ? " value" : " values");
+    s += n.cutOff ? " cut off by the end of its data" : " that JSON cannot express";
+    s += ", written as null (first at offset " + std::to_string(n.firstAt) + ")";
     return s;
 }
 
@@ -115,8 +135,10 @@
                     trailer.push_back(bytes(old_->trailer(), new_->trailer(), d));
                     break;
                 default:
-                    if (changes)
+                    if (changes) {
                         changes->push_back(change(d));
+                        noteNulls(d, changes->back());
+                    }
                     break;
                 }
             }
@@ -127,7 +149,52 @@
         return doc;
     }
 
+    // One sentence per NullCount, in the order run met them.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> sentences;
+        for (const NullCount& n : nulls_)
+            sentences.push_back(sentence(n));
+        return sentences;
+    }
+
 private:
+    // Only the entries of fields and table items can hold a null value.
+    void noteNulls(const diff::Difference& d, const json& entry)
+    {
+        const bool isField = d.kind == Kind::Field;
+        if (!isField && d.kind != Kind::TableItem)
+            return;
+        noteSide("old", isField, a_, isField ? d.field.offset : d.oldAt, entry);
+        noteSide("new", isField, b_, isField ? d.field.offset : d.newAt, entry);
+    }
+
+    // A value that is absent on this side has no bytes there and is not counted. The doubles of a
+    // point stand 8 bytes apart.
+    void noteSide(const char* file, bool cutOff, ByteView data, std::size_t at, const json& entry)
+    {
+        if (!entry.contains(file) || at >= data.size())
+            return;
+        const json& value = entry.at(file);
+        if (value.is_null())
+            addNull(file, cutOff, at);
+        for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+            if (value[i].is_null())
+                addNull(file, cutOff, at + 8 * i);
+        }
+    }
+
+    void addNull(std::string_view file, bool cutOff, std::size_t at)
+    {
+        for (std::size_t i = recordNulls_; i < nulls_.size(); ++i) {
+            if (nulls_[i].file == file && nulls_[i].cutOff == cutOff) {
+                ++nulls_[i].count;
+                return;
+            }
+        }
+        nulls_.push_back({record_, file, cutOff, at, 1});
+    }
+
     // The fields every record entry starts with; the name comes from the definitions, and
     // occurrence counts from 0 among records with the same id.
     json header(const diff::Record& r) const
@@ -151,11 +218,13 @@
     }
 
     // Sets a_ and b_ so that change() reads this pair's bytes for the differences that follow; the
-    // changes array starts empty.
+    // changes array starts empty. Nulls noted from here on are counted for this pair.
     json record(const diff::Record& a, const diff::Record& b)
     {
         a_ = a.data;
         b_ = b.data;
+        record_ = "Record " + text::hex(a.id, 4) + " (occurrence " + std::to_string(a.occurrence) + ")";
+        recordNulls_ = nulls_.size();
         json j = {{"change", "changed"}};
         j.update(header(a));
         j["oldLength"] = a.data.size();
@@ -254,21 +323,27 @@
     const diff::RecordList* old_ = nullptr;
     const diff::RecordList* new_ = nullptr;
     ByteView a_, b_; // the data of the record pair whose changes are listed
+    std::string record_; // that pair's id and occurrence, as the warnings name it
+    std::vector<NullCount> nulls_; // of all pairs so far, in the order met
+    std::size_t recordNulls_ = 0; // where that pair's entries in nulls_ begin
 };
 
 } // namespace
 
-// The definitions are loaded here, and the scratch text is not used. The result keeps no warnings,
-// and its text is the document indented by two spaces with a closing newline.
+// The definitions are loaded here, and the scratch text is not used. The result's warnings tell of
+// values written as null although their records have bytes for them, and its text is the document
+// indented by two spaces with a closing newline.
 DiffResult diffJson(
         ByteView oldFile, ByteView newFile, const std::string& definitionPath, ToolDefinitions& defs)
 {
     std::string scratch;
     defs.loadDefinitions(definitionPath, scratch);
-    const json doc = JsonListing(defs).run(oldFile, newFile);
+    JsonListing listing(defs);
+    const json doc = listing.run(oldFile, newFile);
     DiffResult r;
     r.different = doc["different"].get<bool>();
     r.text = doc.dump(2) + "\n";
+    r.warnings = listing.warnings();
     return r;
 }
 
